Running out of memory while a frame is being appended can leave the start of that frame in the caller's buffer. The header is already there, with a length that promises a full body, but some or all of the body is missing. If the buffer is used again, the receiver takes the next frame's bytes as the missing ones and loses its place in the stream. An append that fails for lack of memory should leave the buffer's contents as they were. The encoded bytes of successful appends must not change, and neither may the functions callers use.

A frame is currently built in the caller's buffer piece by piece. AppendHeader inserts the length and type, and then AppendU16, AppendU32, AppendGuid and AppendBytes each insert their own few bytes at the end. Every one of those inserts can make the vector reallocate, so every one of them can throw std::bad_alloc. The pieces inserted before the throw stay where they are. The header always goes in first, and its length already counts the whole body, so what remains is a header that makes a promise the buffer does not keep.

The data frame is the case that matters most, because its payload is the largest piece. appendDataFrame fills a local head array through PutDataHeader, inserts it, and then inserts the payload with AppendBytes. The small insert often fits in the existing capacity, while the large one needs a new allocation. That makes a failure between the two the most likely failure of all. I know that data and pings also go straight into a connection's own buffers, so the leftover bytes could sit in front of frames that are sent later. Whether a caller catches the exception and keeps using the buffer still has to be checked, but an encoder should not depend on the answer.

Take an empty Buffer with a capacity of exactly 13 bytes and an AppendData call with a 100-byte payload, where the next allocation fails. Today the 13 header bytes fit, the payload insert throws, and the buffer is left with a size of 13 and a length field of 109. If a ping is appended afterwards, its five bytes stand where the payload should begin. The receiver waits until 113 bytes have arrived, takes the ping and whatever follows as the payload, and then starts reading the next header at the wrong position. With the new lines, the buffer asks for all 113 bytes in one resize, that resize throws, and the size is still 0.

AppendJoin shows the same weakness with small pieces. It does one insert for the header and four more for the magic, the version, the zero field and the GUID. A frame of 29 bytes can therefore stop at 5, 9, 11 or 13 bytes, depending on which insert has to allocate. After the change the buffer either gains all 29 bytes or keeps its old contents.

The cure is to do everything that can throw before a single byte is written. AppendHeader already receives bodySize, so it knows the size of the complete frame. I let it resize the buffer by kHeader + bodySize, write the length and type into the new space, and return a pointer to where the body starts. For a vector of bytes, a resize that throws leaves the vector unchanged, which is exactly the guarantee I want. Nothing that follows the resize allocates, so nothing after it can fail for lack of memory.

The small helpers then have no reason to know about the buffer. They become PutU16, PutU32, PutGuid and PutBytes, which write at a given position and return the position after their bytes. An encoder passes that pointer from one call to the next, so the field order still reads from top to bottom as it does now. The GUID still goes through PutGuidLE, and the integers still go through qToLittleEndian, so the wire format stays the same byte for byte.

A shorter alternative is to keep the inserts and call reserve with the full frame size in AppendHeader. Reserving exactly what one frame needs tends to defeat the vector's geometric growth, so a buffer that collects many frames could be reallocated and copied on nearly every append. Avoiding that means writing a growth rule by hand next to the one the vector already has. The usual library implementations of resize grow geometrically, just as insert does, so I leave that policy to the vector.

Another alternative is to remember the old size and cut the buffer back in a catch block. That works, but each encoder would need the guard, and the half-written state would still exist for a moment. Making room first removes the state instead of repairing it.

The resize has one cost: a Buffer zeroes the new bytes before they are overwritten. For the control frames this is negligible, and for a data frame it is one extra pass over the payload's memory. MessageBytes does not pay it, because its allocator leaves new bytes uninitialized, and that is the type meant for a connection's own buffers. I accept the extra pass for Buffer in exchange for one code path that serves both types.

In appendDataFrame I keep PutDataHeader as the place that lays out the data header, since peerconnection.cpp also uses it to fill reserved messages. The function now resizes by the header sizes plus the payload, lets PutDataHeader write straight into the buffer, and copies the payload behind it. The local head array is no longer needed.

Empty pieces need some care. A name of length 0 or an empty payload may come with a null data pointer, and memcpy formally does not allow that even for zero bytes. PutBytes uses std::copy_n, which does nothing for a count of 0 and returns the same position. This calls for the algorithm header, which std::min in AppendJoined and AppendCreatePlayer should have had anyway. The arithmetic of the body sizes must now match the fields written exactly, because a mismatch would leave stray bytes or write past the frame. I checked the sums: 24 for Join, 46 + n for Joined, 4 for Refused, 6 + n for CreatePlayer and 12 for PlayerCreated.

A test should pin down two things. First, every encoder's output should equal a fixed byte sequence, including when the buffer already holds another frame, so that writing at an offset is covered. Second, with a replaced operator new that fails on demand, AppendData and AppendJoined should throw and leave both the size and the earlier bytes as they were. Preparing the capacity so that only the header fits makes the second test fail reliably on the present code.

@@ -13,45 +13,47 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 template <typename Bytes>
-void AppendHeader(Bytes& out, std::uint8_t type, std::size_t bodySize)
-{
+unsigned char* AppendHeader(Bytes& out, std::uint8_t type, std::size_t bodySize)
+{
+    // Room for the whole frame is made in one step, so running out of memory leaves `out` as it
+    // was. The caller then writes exactly bodySize bytes at the returned position.
+    const std::size_t start = out.size();
+    out.resize(start + FrameCodec::kHeader + bodySize);
+    unsigned char* head = out.data() + start;
     // The length counts the type byte. A 24-byte Join body gives 25, and the receiver then takes 4
     // + 25 = 29 bytes in all.
-    unsigned char head[FrameCodec::kHeader];
     qToLittleEndian<quint32>(static_cast<quint32>(bodySize + 1), head);
     head[4] = type;
-    out.insert(out.end(), head, head + sizeof head);
-}
-
-void AppendU16(FrameCodec::Buffer& out, std::uint16_t v)
-{
-    unsigned char b[2];
-    qToLittleEndian<quint16>(v, b);
-    out.insert(out.end(), b, b + 2);
-}
-
-void AppendU32(FrameCodec::Buffer& out, std::uint32_t v)
-{
-    unsigned char b[4];
-    qToLittleEndian<quint32>(v, b);
-    out.insert(out.end(), b, b + 4);
-}
-
-void AppendGuid(FrameCodec::Buffer& out, const GUID& g)
-{
-    unsigned char b[16];
-    PutGuidLE(b, g);
-    out.insert(out.end(), b, b + 16);
-}
-
-template <typename Bytes>
-void AppendBytes(Bytes& out, const void* data, std::size_t size)
-{
-    const auto* p = static_cast<const unsigned char*>(data);
-    out.insert(out.end(), p, p + size);
+    return head + FrameCodec::kHeader;
+}
+
+// The Put functions write at p and return the position after the bytes written.
+unsigned char* PutU16(unsigned char* p, std::uint16_t v)
+{
+    qToLittleEndian<quint16>(v, p);
+    return p + 2;
+}
+
+unsigned char* PutU32(unsigned char* p, std::uint32_t v)
+{
+    qToLittleEndian<quint32>(v, p);
+    return p + 4;
+}
+
+unsigned char* PutGuid(unsigned char* p, const GUID& g)
+{
+    PutGuidLE(p, g);
+    return p + 16;
+}
+
+unsigned char* PutBytes(unsigned char* p, const void* data, std::size_t size)
+{
+    return std::copy_n(static_cast<const unsigned char*>(data), size, p);
 }
 
 // Body size check per type: exact, or a minimum whose variable tail is checked by the decoder.
@@ -86,11 +88,11 @@
 
 void FrameCodec::AppendJoin(Buffer& out, const GUID& instance)
 {
-    AppendHeader(out, Join, 24);
-    AppendU32(out, kJoinMagic);
-    AppendU16(out, kVersion);
-    AppendU16(out, 0);
-    AppendGuid(out, instance);
+    unsigned char* p = AppendHeader(out, Join, 24);
+    p = PutU32(p, kJoinMagic);
+    p = PutU16(p, kVersion);
+    p = PutU16(p, 0);
+    PutGuid(p, instance);
 }
 
 void FrameCodec::AppendJoined(Buffer& out, const JoinedInfo& info)
@@ -98,37 +100,37 @@
     // Names are cut to kMaxName bytes so the encoded size stays within what BodySizeFits accepts
     // on the other side.
     const std::size_t n = std::min(info.name.size(), kMaxName);
-    AppendHeader(out, Joined, 46 + n);
-    AppendGuid(out, info.instance);
-    AppendGuid(out, info.application);
-    AppendU32(out, info.flags);
-    AppendU32(out, info.maxPlayers);
-    AppendU32(out, info.currentPlayers);
-    AppendU16(out, static_cast<std::uint16_t>(n));
-    AppendBytes(out, info.name.data(), n);
+    unsigned char* p = AppendHeader(out, Joined, 46 + n);
+    p = PutGuid(p, info.instance);
+    p = PutGuid(p, info.application);
+    p = PutU32(p, info.flags);
+    p = PutU32(p, info.maxPlayers);
+    p = PutU32(p, info.currentPlayers);
+    p = PutU16(p, static_cast<std::uint16_t>(n));
+    PutBytes(p, info.name.data(), n);
 }
 
 void FrameCodec::AppendRefused(Buffer& out, HRESULT result)
 {
-    AppendHeader(out, Refused, 4);
-    AppendU32(out, static_cast<std::uint32_t>(result));
+    unsigned char* p = AppendHeader(out, Refused, 4);
+    PutU32(p, static_cast<std::uint32_t>(result));
 }
 
 void FrameCodec::AppendCreatePlayer(Buffer& out, std::uint32_t request, std::string_view name)
 {
     const std::size_t n = std::min(name.size(), kMaxName);
-    AppendHeader(out, CreatePlayer, 6 + n);
-    AppendU32(out, request);
-    AppendU16(out, static_cast<std::uint16_t>(n));
-    AppendBytes(out, name.data(), n);
+    unsigned char* p = AppendHeader(out, CreatePlayer, 6 + n);
+    p = PutU32(p, request);
+    p = PutU16(p, static_cast<std::uint16_t>(n));
+    PutBytes(p, name.data(), n);
 }
 
 void FrameCodec::AppendPlayerCreated(Buffer& out, const PlayerCreatedInfo& info)
 {
-    AppendHeader(out, PlayerCreated, 12);
-    AppendU32(out, info.request);
-    AppendU32(out, static_cast<std::uint32_t>(info.result));
-    AppendU32(out, info.id);
+    unsigned char* p = AppendHeader(out, PlayerCreated, 12);
+    p = PutU32(p, info.request);
+    p = PutU32(p, static_cast<std::uint32_t>(info.result));
+    PutU32(p, info.id);
 }
 
 void FrameCodec::PutDataHeader(unsigned char* out, DPID from, DPID to, std::uint32_t size)
@@ -147,10 +149,12 @@
 template <typename Bytes>
 void appendDataFrame(Bytes& out, DPID from, DPID to, const void* data, std::uint32_t size)
 {
-    unsigned char head[FrameCodec::kHeader + FrameCodec::kDataHeader];
+    // As in AppendHeader, one resize covers header and payload, so a failure leaves no half frame.
+    const std::size_t start = out.size();
+    out.resize(start + FrameCodec::kHeader + FrameCodec::kDataHeader + size);
+    unsigned char* head = out.data() + start;
     FrameCodec::PutDataHeader(head, from, to, size);
-    out.insert(out.end(), head, head + sizeof head);
-    AppendBytes(out, data, size);
+    PutBytes(head + FrameCodec::kHeader + FrameCodec::kDataHeader, data, size);
 }
 
 } // namespace
